SetList draws the research tab's two card piles, tiers still to find and tiers already found, with two separately written copies of the same procedure. The rule for how many placeholders a number of tiers gives stands in both copies with differently written guards, and the highest tier to find is derived twice from maxValue. A change to the look of the piles must therefore be made twice and can easily leave them disagreeing. Rewrite this drawing so that each rule is stated once, while the cards, placeholders and count text show exactly what they show today.

SetList does four things after it has updated the list window: it reads how far the research has come, sets the faces of the two cards, writes the count text, and lays out the two piles. The last part is by far the longest, and it is the same procedure twice. Each half computes a placeholder count, walks its vector to show or hide every placeholder, moves a card onto the top visible one, and switches that card on or off.

The shared rule is tiers / 3 + 1, capped at the number of placeholders in the vector. It is written once with m and nextDummy and once with t and currentDummy. Nothing ties the two expressions together. If someone wants a placeholder for every two tiers, they have to find both places, and missing one leaves a pile that shrinks at a different rate from the one that grows.

The two guards also read differently. The pile still to find tests m <= 0, while the found pile tests t == 0. A reader has to stop and ask whether that difference is deliberate. I take it that it is not: GetHeroSlotMaxTier is documented to give 0 when no slot has a tier, so a negative t should not occur, and one guard for zero or fewer tiers serves both piles.

A smaller repetition concerns the goal. The count text prints maxValue - 1, and the remaining tiers are maxValue - t - 1, which is the same goal minus t. The meaning of that 1 is explained in neither place. Board values start at 1 for the soul, which is tier 0, so the highest tier lies one below the highest board value. I want that subtraction made once, with the reason beside it.

So I start with a small value type, TierProgress, holding found and goal, with Left() for the difference. ReadProgress fills it from the hero table and the board. It keeps the present fallbacks: without a hero table found is 0, and without a board the limit is kMaxValue. The text and both piles then read from the same snapshot, so they cannot disagree about where the research stands.

The counting rule becomes PlaceholderCount, which takes a number of tiers and the number of placeholders available. ShowPile applies it to a vector, shows or hides each placeholder, and returns the count. LayCard moves a card onto the top visible placeholder and sets whether the card shows. MoveOnto already does the positioning and stays as it is, so LayCard only has to pick the anchor.

One difference between the halves is real, and I must not smooth it over. The next card shows when n > 0, that is, when its pile has a visible placeholder. The last card shows when t > 0, whether or not any placeholder exists for it. With an empty currentDummy and t = 4, c is min(2, 0) = 0, yet the found hero's card still appears where it was. With an empty nextDummy, n is 0 and the next card is hidden. Deriving visibility from the count inside LayCard would hide the found card in the first case, so LayCard takes visibility as an argument and SetList states each condition.

Let me check maxValue 11 and t = 4, with at least four placeholders in each vector. Today the text is "4/10", m is 6 and n is 6 / 3 + 1 = 3, so the next card lies on the placeholder at index 2. For the found pile c is 4 / 3 + 1 = 2, and the last card lies on index 1. In the new version found is 4, goal is 10 and Left() is 6. PlaceholderCount gives 3 and 2, so the anchors are again at indexes 2 and 1, and the text is again "4/10".

The finished end matters as well. At t = 10, m is 0 today, so no placeholder of the first pile shows and the next card is hidden, while c is 4 and the last card lies on index 3. The new version has Left() equal to 0, which the guard turns into a count of 0, and PlaceholderCount(10) is 4. At t = 0 the piles swap roles: the remaining pile shows 4 placeholders, the found pile shows none, and the last card is hidden. Both versions agree there too.

The order of calls should stay as it is. The faces are set before any card is moved or switched, then the remaining pile is handled with its card, then the found pile with its card. Set and SetBack may depend on whether a card's object is active at that moment, and I would have to check that before reordering anything. Keeping the order means the question does not arise. A null entry at the top of a pile also keeps its present effect: the card is not moved, but its visibility is still set.

I considered private methods on ResearchManager instead of free functions. These helpers need nothing from the class beyond what can be passed in, and methods would have to be declared in the class, which widens it for a purely local concern. MoveOnto already sits in the unnamed namespace as a free function working on one card, so the new ones belong beside it. A single function covering both the pile and its card would also work, but it would need the differing visibility condition as an odd extra parameter. Returning the count from ShowPile keeps that condition readable in SetList.

The helpers take the placeholder vector by non-const reference. I would prefer const, but Show is currently called with elements of a mutable member, and I would have to check that its parameter accepts a const Ref. The alias DummyPile names the vector type once. Since the code then spells std::vector itself, I include <vector> directly. The divisor 3 gets a name, kTiersPerPlaceholder, because it is the value most likely to be tuned.

Callers should notice nothing. SetList keeps its name and signature, and the research windows reach this class through Restart, which is untouched. The board tests start the research with DoStart, and the window tests use DoCollectList and SaveAll, so none of them rests on how the piles are computed internally. The public vectors and card references also keep their types.

A test worth having would set the hero slots to tiers 0, 4 and 10 with maxValue 11, call SetList, and check the visible placeholders in both vectors, the card anchors and the text. It should add a vector shorter than the rule asks for, to pin down the cap, and an empty currentDummy with a found hero, to pin down that the last card still shows. That last case is the one a later tidy-up would most easily break, so I also leave a comment on it in SetList.

@@ -9,6 +9,7 @@
 #include "modes/research_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/block_manager.h"
 #include "foundation/game_manager.h"
@@ -30,11 +31,56 @@
 using research_ui::ShowObjectOf;
 
 constexpr int kResearchTalkEvent = 9;
+// A pile shows one placeholder for every so many tiers, and one more.
+constexpr int kTiersPerPlaceholder = 3;
+
+// The placeholders of one pile, bottom first.
+using DummyPile = std::vector<engine::Ref<engine::GameObject>>;
 
 // The card's place becomes that of `anchor`, a sibling.
 void MoveOnto(CardControll& card, const engine::GameObject& anchor) {
     engine::GetRectTransform(card.gameObject())
         ->SetAnchoredPosition(engine::GetRectTransform(&anchor)->anchoredPosition());
+}
+
+// How far the research has come, in hero tiers.
+struct TierProgress {
+    int found = 0;  // the highest tier found; 0 before the first discovery
+    int goal = 0;   // the highest tier there is to find
+    int Left() const { return goal - found; }
+};
+
+// Without a hero table nothing counts as found; without a board the research limit is used.
+TierProgress ReadProgress(const HerosData* heros, const BlockManager* board) {
+    TierProgress progress;
+    if (heros) progress.found = heros->GetHeroSlotMaxTier();
+    // Board values start at 1 for the soul, which is tier 0, so the last tier is one below maxValue.
+    progress.goal = (board ? board->maxValue : ResearchManager::kMaxValue) - 1;
+    return progress;
+}
+
+// The placeholders that stand for `tiers` tiers, at most `available`: 4 tiers give 4 / 3 + 1 = 2,
+// 6 give 3 and 10 give 4. No tiers give no pile.
+int PlaceholderCount(int tiers, int available) {
+    if (tiers <= 0) return 0;
+    return std::min(tiers / kTiersPerPlaceholder + 1, available);
+}
+
+// Shows the placeholders for `tiers` tiers, hides the rest and returns how many show.
+int ShowPile(DummyPile& pile, int tiers) {
+    const int size = static_cast<int>(pile.size());
+    const int count = PlaceholderCount(tiers, size);
+    for (int i = 0; i < size; ++i) Show(pile[static_cast<size_t>(i)], i < count);
+    return count;
+}
+
+// Lays `card` on the top one of the `count` visible placeholders. Without one it keeps its place.
+void LayCard(CardControll* card, DummyPile& pile, int count, bool shown) {
+    if (!card) return;
+    if (count > 0)
+        if (const engine::GameObject* top = pile[static_cast<size_t>(count - 1)].get())
+            MoveOnto(*card, *top);
+    card->gameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -215,45 +261,24 @@
 
 void ResearchManager::SetList() {
     if (ResearchListManager* list = listManager.get()) list->SetList();
-    const int t = herosData ? herosData->GetHeroSlotMaxTier() : 0;
-    const BlockManager* board = blockManager.get();
-    const int maxValue = board ? board->maxValue : kMaxValue;
+    const TierProgress progress = ReadProgress(herosData, blockManager.get());
     if (CardControll* card = lastCard.get())
-        if (t > 0 && herosData) card->Set(herosData->GetHeroSlotKeyByTier(t), 0, false);
-    if (CardControll* card = nextCard.get()) card->SetBack(t + 1);
+        if (progress.found > 0 && herosData)
+            card->Set(herosData->GetHeroSlotKeyByTier(progress.found), 0, false);
+    if (CardControll* card = nextCard.get()) card->SetBack(progress.found + 1);
     if (engine::Text* text = cardCountText.get()) {
         stringBuilder.str({});
-        stringBuilder << t << "/" << (maxValue - 1);
+        stringBuilder << progress.found << "/" << progress.goal;
         text->text = stringBuilder.str();
     }
 
-    // The pile still to find: one placeholder for every three tiers left, and one more.
-    const int m = maxValue - t - 1;
-    // With maxValue 11 and t = 4, m is 6 and n is 6 / 3 + 1 = 3. At t = 0, m is 10 and n is 4; at
-    // t = 10, m is 0 and the pile is gone.
-    const int n = m <= 0 ? 0 : std::min(m / 3 + 1, static_cast<int>(nextDummy.size()));
-    for (int i = 0; i < static_cast<int>(nextDummy.size()); ++i)
-        Show(nextDummy[static_cast<size_t>(i)], i < n);
-    if (CardControll* card = nextCard.get()) {
-        // The pile is ordered bottom first, so n - 1 is its top visible placeholder, and the card
-        // lies on that one.
-        if (n > 0)
-            if (const engine::GameObject* top = nextDummy[static_cast<size_t>(n - 1)].get())
-                MoveOnto(*card, *top);
-        card->gameObject()->SetActive(n > 0);
-    }
-
-    // The pile found.
-    const int c = t == 0 ? 0 : std::min(t / 3 + 1, static_cast<int>(currentDummy.size()));
-    // For t = 4 the found pile shows 4 / 3 + 1 = 2 placeholders, and for t = 10 it shows 4.
-    for (int i = 0; i < static_cast<int>(currentDummy.size()); ++i)
-        Show(currentDummy[static_cast<size_t>(i)], i < c);
-    if (CardControll* card = lastCard.get()) {
-        if (c > 0)
-            if (const engine::GameObject* top = currentDummy[static_cast<size_t>(c - 1)].get())
-                MoveOnto(*card, *top);
-        card->gameObject()->SetActive(t > 0);
-    }
+    // The pile still to find. Its card goes when the last placeholder does.
+    const int nextCount = ShowPile(nextDummy, progress.Left());
+    LayCard(nextCard.get(), nextDummy, nextCount, nextCount > 0);
+
+    // The pile found. Its card shows a hero, so it stays even where there is no placeholder for it.
+    const int currentCount = ShowPile(currentDummy, progress.found);
+    LayCard(lastCard.get(), currentDummy, currentCount, progress.found > 0);
 }
 
 void ResearchManager::DoCollectList() {
